With "only changed" on, the console filter can list a row that changed in one channel or step with the value of another. List every changed field under its own caption and current value, match the text against those, and leave the ordinary search unchanged.

With `onlyChanged` set, `findFields` reduces each `FieldDifference` to its column and row in a `std::set`. A row in that set then goes through the same path as in an ordinary search: its caption comes from the catalogue label and its value from `shownValue`. That call receives the type, slot and row but no channel or step, so it probably always reads the first one. The reduction to column and row has already discarded which field changed. The listed value can therefore belong to an unchanged field, and the wanted text is tested against that wrong value too.

Take a row whose first channel holds 1, as last written, while its third channel went from 2 to 5. Today the set holds one pair for the row, and the entry ends in "= 1". Typing 5 misses it unless the block name or the label happens to contain a 5. With the differences kept, the entry carries the difference's own caption and ends in "= 5", and typing 5 finds it. If the second channel also changed, to 7, today's single entry becomes two, one ending in "= 7" and one in "= 5".

I keep the whole differences in a `std::multimap` keyed by column and row. `FieldDifference` already carries a caption that names the channel or step, and `now`, the current value in text form. Taking both from the same record keeps them consistent, and `shownValue` does not need to learn about selectors. Keeping one entry per row and picking one changed channel would be smaller, but it would hide the other changes. Equal keys in a multimap stay in insertion order, so a row's fields appear in the order the comparison reports them.

A matching block name still lists all the changed fields of its value rows, and empty text still lists every changed field there. Whole-table differences stay out, because they have no row. The ordinary search skips the new branch. The console window stores the returned vector, so it should cope with several entries for one row, though its selection handling still has to be checked. A test should change two channels of one row, expect two entries with their own values, and search for a value held only by the later channel.

@@ -10,7 +10,7 @@
 #include "app/Session.h"
 #include "console/NumberText.h"
 #include "model/BlockCatalogue.h"
-#include <set>
+#include <map>
 
 namespace z5 {
 namespace {
@@ -44,10 +44,11 @@
     // Empty text lists nothing unless onlyChanged is set, in which case every changed row matches,
     // because any string contains the empty text.
     if (wanted.isEmpty() && !onlyChanged) return found;
-    std::set<std::pair<int, int>> changed;
+    // The changed fields by column and row; those of one row stay in the comparison's order.
+    std::multimap<std::pair<int, int>, FieldDifference> changed;
     if (onlyChanged)
         for (const FieldDifference &d : record.differences())
-            if (!d.wholeTable()) changed.insert({d.column, d.row});
+            if (!d.wholeTable()) changed.emplace(std::make_pair(d.column, d.row), d);
     const ParameterCatalogue &catalogue = ParameterCatalogue::standard();
     const auto matches = [&wanted](const QString &s) { return s.contains(wanted, Qt::CaseInsensitive); };
     for (int column = 0; column < Project::kColumns; ++column) {
@@ -62,7 +63,17 @@
         for (int row = 0; row < ParameterCatalogue::kRows; ++row) {
             const RowRole role = catalogue.role(type, row);
             if (role != RowRole::Value && role != RowRole::Selects) continue;
-            if (onlyChanged && !changed.count({column, row})) continue;
+            if (onlyChanged) {
+                // One row can have changed in several channels, steps...: each changed field is
+                // tested and listed with its own caption and value.
+                const auto [first, last] = changed.equal_range({column, row});
+                for (auto it = first; it != last; ++it) {
+                    const FieldDifference &d = it->second;
+                    if (!blockMatches && !matches(d.caption) && !matches(d.now)) continue;
+                    found.push_back({column, type, row, QStringLiteral("%1 · %2 = %3").arg(block, d.caption, d.now)});
+                }
+                continue;
+            }
             const QString caption = catalogue.label(type, row).trimmed();
             const QString value = shownValue(session.store, type, instance - 1, row);
             // When the block name matches, every value or selector row of the block is listed,
